Some menu tests check the last error after a refused call without making sure that this call set it. An error left by an earlier refusal can satisfy the check, so a menu call that stopped reporting its error could go unnoticed. Please make these checks depend on the refused call alone in four cases: deleting an item that is no longer there, appending a bitmap item, appending to a destroyed or forged handle, and loading a menu resource that does not exist. The expected error codes stay as they are, and the menu code itself must not change.

The last error is a value per thread that a call sets when it fails. It stays there until something replaces it, and a later successful call need not reset it. The four checks here call a menu function, expect it to be refused, and then compare `GetLastError()` with a code. None of them clears the value first, so what they really establish is that some call up to that point left this code, not that the refused call did.

The bitmap case shows the problem best. Directly before `AppendMenuA(a, MF_BITMAP, 1, "picture")` stand three other calls that are refused: two appends that would make a loop and a `DestroyMenu` of a submenu that belongs to `a`. If any of them leaves `ERROR_INVALID_PARAMETER`, which is quite possible for arguments of that sort, the bitmap check is already satisfied before its own call runs. The loop over dead handles is similar. `GetMenuItemCount(h)` is called on the same bad handle just before the append, and it probably leaves `ERROR_INVALID_MENU_HANDLE` itself. After the first pass, the handle before it can also have left that code.

Take the bitmap case with values. `ERROR_INVALID_PARAMETER` is 87. Suppose the `DestroyMenu` call leaves 87 and a regression makes `AppendMenuA` return FALSE for `MF_BITMAP` without setting an error. Under the present lines `GetLastError()` still gives 87, the comparison holds, and the regression passes. With the error cleared first, the same regression gives 0, the comparison of 0 with 87 fails, and the test points at the right line. In the loop, take the handle 12345: a count that leaves 1401 hides an append that sets nothing today, whereas with clearing the append must produce 1401 by itself.

I could put `SetLastError(0)` in front of each of the four calls. That works, but the protection then depends on three statements staying together and in order, and a call slipped in between them would bring the weakness back unnoticed. A small helper, `errorOf`, keeps the steps in one place: it clears the error, runs the call, reads the error and checks that the call was refused. Each test then states in one expression which call is refused and with which code.

Inside the helper I read `GetLastError()` before `EXPECT_FALSE(result)`, so that nothing runs between the call and the reading. The result is kept with `const auto`, because three of the calls return a `BOOL` and `LoadMenuA` returns an `HMENU`. Both types can be tested by `EXPECT_FALSE`, since the handle has an explicit conversion to `bool`. The call comes in as a lambda, because an ordinary argument would be evaluated before the helper could clear anything.

One cost is that a failed `EXPECT_FALSE` reports a line inside the helper and not in the test. I accept that, because a call that wrongly succeeds and sets no error gives 0, so the outer `EXPECT_EQ` normally fails as well and names the test line. In the loop, a failure would still not say which of the handles was at fault, so I stream `h.value` into that comparison. The comment there about reading the error straight after the append also has to change, since the ordering now lives in the helper and the reason worth recording is the count just before it.

No check becomes weaker. Every call must still be refused, and the four expected codes remain the same. They also agree with what the menu functions promise: `MF_BITMAP` is an invalid parameter, a dead `HMENU` is an invalid menu handle, and `LoadMenuA` passes on the error of the resource lookup. For the deletion, position 3 has just been emptied, so the second `DeleteMenu` has to report the missing item itself.

These are tests already, so nothing further has to cover the change. What they should pin down is that each of these refusals sets its own error when it starts from a clean value. I leave the dead-handle checks of `DestroyMenu` and the item count as they are, because they compare results and not errors, so a leftover error cannot satisfy them.

@@ -40,6 +40,19 @@
     char buffer[64] = {};
     GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// Runs a call that must be refused and returns the last error which that call set. The error is
+// cleared first, so a refusal that sets none gives 0 and not what an earlier call left behind.
+// The call is passed as a lambda, because it may run only after the clearing.
+template <class Call>
+DWORD errorOf(Call call) {
+    SetLastError(0);
+    const auto result = call();
+    // Read before the check, so that nothing stands between the call and its error.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(result);
+    return error;
 }
 
 // Fixture that owns the top menus of a test. Submenus are not registered with it, because
@@ -152,8 +165,9 @@
     EXPECT_TRUE(AppendMenuA(popup, MF_POPUP, sub.value, "Again"));
     EXPECT_TRUE(DeleteMenu(popup, 3, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub));
-    EXPECT_FALSE(DeleteMenu(popup, 3, MF_BYPOSITION));
-    EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+    // Position 3 is empty now, and the second deletion has to say so itself.
+    EXPECT_EQ(errorOf([&] { return DeleteMenu(popup, 3, MF_BYPOSITION); }),
+              ERROR_MENU_ITEM_NOT_FOUND);
 }
 
 TEST_F(Menus, SubmenusBelongToOneMenuAndNeverHoldTheirOwn) {
@@ -169,8 +183,10 @@
     EXPECT_FALSE(AppendMenuA(c, MF_POPUP, a.value, "a inside its own submenu"));
     EXPECT_FALSE(AppendMenuA(a, MF_POPUP, a.value, "itself"));
     EXPECT_FALSE(DestroyMenu(c));  // it belongs to a
-    EXPECT_FALSE(AppendMenuA(a, MF_BITMAP, 1, "picture"));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The calls above were refused too, so their error must not be taken for the one of the
+    // bitmap item.
+    EXPECT_EQ(errorOf([&] { return AppendMenuA(a, MF_BITMAP, 1, "picture"); }),
+              ERROR_INVALID_PARAMETER);
 
     // ModifyMenuA destroys the submenu the item no longer opens.
     HMENU d = CreatePopupMenu();
@@ -197,9 +213,11 @@
     for (HMENU h : {m, sub, HMENU(m.value ^ 0x10000u), HMENU(12345u), HMENU()}) {
         EXPECT_FALSE(IsMenu(h));
         EXPECT_EQ(GetMenuItemCount(h), -1);
-        EXPECT_FALSE(AppendMenuA(h, MF_STRING, 1, "x"));
-        // Read straight after the append, before the next menu call can set another error.
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+        // The count just before was refused for the same handle and may have left the same error,
+        // so the append has to set it anew.
+        EXPECT_EQ(errorOf([&] { return AppendMenuA(h, MF_STRING, 1, "x"); }),
+                  ERROR_INVALID_MENU_HANDLE)
+            << h.value;
         EXPECT_FALSE(DestroyMenu(h));
         EXPECT_EQ(GetMenuState(h, 0, MF_BYPOSITION), 0xFFFFFFFFu);
     }
@@ -223,8 +241,9 @@
     // 6203 is not among the ids above, so this also shows that the search goes into the loaded
     // submenus.
     EXPECT_EQ(text(popup, 6203, MF_BYCOMMAND), "Zoom &In");
-    EXPECT_FALSE(LoadMenuA(ThisModule(), MAKEINTRESOURCEA(502)));
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The module has a menu resource, but none with this id.
+    EXPECT_EQ(errorOf([&] { return LoadMenuA(ThisModule(), MAKEINTRESOURCEA(502)); }),
+              ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST_F(Menus, BadTemplatesAreRefused) {
